When a search in the member card window finds no card, the grid is empty and the line under the filters still reads only "Listed: Common card only…", as it does for a full list. A cashier who looks up a saving card while common cards are chosen can easily conclude that the card does not exist.

After an empty search, the line should also say that no card of the chosen type was found, and name each other selectable type that has cards under the same filters, with their number. The longer line must not widen the window. Searches that find cards keep today's text.

Search always restricts the list to one card type. It binds the current text of cboCardType as :type, takes the conditions of the text filters from containsConditions, fills grdList and then sets lblFilter. That last step does not look at the result, so the line has the same wording whether the grid holds forty rows or none.

This matters because the type condition is the one a cashier is least likely to think about. Someone who enters a card ID expects the card, and the card type is a separate choice that already has a value when the search runs. The present line does advise choosing another type. It does not say that the current type gave nothing, or that another type would give something.

Take a combo box holding Common card and Saving card, with Common card current, and a stored saving card whose code is 8001. With 8001 as the card ID filter, the statement asks for cards whose type contains "common card" and whose code contains 8001, so the grid gets zero rows. Today the line reads "Listed: Common card only. Choose another card type and press Search to list the others." With the new code the same text is followed by " No Common card matches the filters; found under another type: Saving card (1)."

The second example is a store without any cards, searched with all text filters empty. Today it shows the same "Listed: Common card only." line as above. Talking about filters would be misleading there, so the sentence depends on whether where is empty. containsConditions is declared to return conditions for the non-empty filters only, so an empty where means that nothing was typed. The line then ends with " No Common card is stored." and names no other type, because every count is 0.

One alternative is to drop the type condition when nothing is found and list the matches of every type. That would contradict the line's own statement that only one type is listed, and it would change what the grid and its export contain. Switching the combo box for the user has a similar problem, because a choice the user made would change without being asked. Explaining the empty list leaves the rows exactly as the query returns them.

For the hint I count once per other entry of the combo box, with the same pattern that choosing that entry would use. A single query grouped by the stored CardType would save no statement while the combo box has only two entries, and it would report raw column values, some of which might not be choices in the combo box. Counting per entry means that every type named in the hint can be selected. It also means that the number is what a following Search lists, as long as the filters and the data stay the same. A card whose stored type fits no entry is not counted, and the wording stays true because it only says that the chosen type has none.

The list and the count must agree on what belongs to a type, so the comparison moves into CardTypeCondition and both statements use it. It keeps the lowering on both sides and the backslash escape as they are. Both statements get the condition and where through the two-argument form of arg, which replaces %1 and %2 in one pass. The parameters come from withCardType, which puts :type first and the filter values after it, as the present list does. For this, containsConditions now starts from an empty parameter list, and its declaration gives no sign that it needs an entry there beforehand.

The extra queries run only when grdList has no rows after FillTillTable. That function replaces the rows unless it is told to append, so a row count of 0 belongs to this search and not to an earlier one. A search that finds cards returns right after setting today's text and costs no additional statement. Before counting I call finish on the list query, so that it is no longer active on the connection the count uses.

The count can fail as well, for example when the server connection drops between the two statements. If the text were set only after counting, an empty grid could then stand under a line from an earlier search with another type. I therefore set the plain "Listed:" text as soon as the grid is filled and add the extra sentence afterwards. A failing list query still leaves the old text, as it does now. The DbError of a failing count leaves Search like any other, and AddCards already catches it and shows it, so only the comment there needs a word about it.

The longer line has a side effect on the layout. A QLabel without word wrap asks for the full width of its text, and the new sentence adds more than seventy characters in the first example. That could push the dialog wider whenever a search comes back empty. Turning on word wrap for lblFilter lets the line break instead.

AddCards profits without a change to its logic. It calls Search after the form closes, so if a saving card is issued while an empty common card list is on screen and the filters fit the card, the line now says that it is found under Saving card. If the list does hold rows, the text stays as it is today, and a new card of another type still does not appear.

A test should store one saving card and search for its code with Common card chosen. It should expect zero rows, the unchanged opening sentence, and "Saving card (1)" in the line. Choosing Saving card and searching again should list the card and give exactly the present text without the extra sentence. A code that exists under no type should mention the filters and no other type, and an empty store with blank filters should end with "No Common card is stored." These cases can run on the local store, since Search reads through byMode in either mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the member card window on top of TillList and fills it from the store of the work mode.
  * Search turns the filters into bound parameters, runs the query, fills the grid and then names
- * the listed card type. AddCards runs the issue form through the replaceable RunAddCards and
+ * the listed card type; for an empty grid it also names the other types that have cards under the
+ * same filters. AddCards runs the issue form through the replaceable RunAddCards and
  * searches again with the filters as they stand, so a new card of another type does not show up.
  * RegisterCardWindows makes the class known to the till's windows.
  */
@@ -22,10 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace till
 {
+
+namespace
+{
+
+// The card type condition of the list and of the count for an empty list. Both sides are lowered,
+// so case does not matter, and a backslash makes a following % or _ literal.
+const QString CardTypeCondition = QStringLiteral(" where lower(CardType) like lower(:type) escape '\\'");
+
+// The parameters of a statement with CardTypeCondition: `cardType` as :type, then the values of
+// the text filters.
+SqlParams withCardType(const QString &cardType, const SqlParams &filters)
+{
+    SqlParams params{{"type", ContainsPattern(cardType)}};
+    params += filters;
+    return params;
+}
+
+// What the line under the filters adds for an empty list: that the current type of `cboType` has
+// no card under `where`, and which other types have some, with their numbers.
+QString emptyListText(const QComboBox *cboType, const QString &where, const SqlParams &filters)
+{
+    const QString sql = QStringLiteral("select count(*) from QTCards%1%2").arg(CardTypeCondition, where);
+    QStringList others;
+    for (int i = 0; i < cboType->count(); ++i) {
+        if (i == cboType->currentIndex())
+            continue;
+        const QString type = cboType->itemText(i);
+        const int cards = byMode().scalar(sql, withCardType(type, filters)).toInt();
+        if (cards > 0)
+            others << QStringLiteral("%1 (%2)").arg(type, QString::number(cards));
+    }
+    // Without conditions no filter was filled in, so the filters are not to blame.
+    QString text = where.isEmpty() ? QStringLiteral(" No %1 is stored") : QStringLiteral(" No %1 matches the filters");
+    text = text.arg(cboType->currentText());
+    if (!others.isEmpty())
+        text += QStringLiteral("; found under another type: %1").arg(others.join(QStringLiteral(", ")));
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmQryCards::TfrmQryCards(QWidget *parent)
     : TillList(QStringLiteral("frmQryCards"), QStringLiteral("member cards data"), 14,
@@ -53,6 +97,7 @@
     m_filters->addWidget(btnSearch);
     lblFilter = new QLabel(this);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setWordWrap(true); // the longer text of an empty list must not widen the window
     // Puts the line directly below the filters: with the filters at index 0 it goes to index 1.
     // The cast gives null for a layout that is not a box, and the label then stays outside the
     // layout.
@@ -72,24 +117,30 @@
 
 void TfrmQryCards::Search()
 {
-    // The type condition is fixed in the statement and bound as :type; the conditions of the text
-    // filters come back as SQL and take the place of %1.
-    SqlParams params{{"type", ContainsPattern(cboCardType->currentText())}};
-    const QString where = containsConditions(params);
+    // The type condition takes the place of %1 and is bound as :type; the conditions of the text
+    // filters come back as SQL and take the place of %2.
+    const QString cardType = cboCardType->currentText();
+    SqlParams filters;
+    const QString where = containsConditions(filters);
     // The 13 columns stand in the order of the 13 headings given in the constructor; change both
-    // together. Both sides of the type comparison are lowered, so case does not matter, and a
-    // backslash makes a following % or _ literal.
+    // together.
     QSqlQuery q = byMode().exec(
         QStringLiteral(
             "select CardsCode, HolderNAme, CardType, SalesType, Sex, BirhtDate, Telephone, Address,"
-            " SendDate, SendOperator, Amount, TotalSaleAmount, PointTotal from QTCards"
-            " where lower(CardType) like lower(:type) escape '\\'%1 order by CardsCode")
-            .arg(where),
-        params);
+            " SendDate, SendOperator, Amount, TotalSaleAmount, PointTotal from QTCards%1%2 order by CardsCode")
+            .arg(CardTypeCondition, where),
+        withCardType(cardType, filters));
     FillTillTable(grdList, q);
-    // Set after the query, so a search that throws there leaves the old text.
-    lblFilter->setText(QStringLiteral("Listed: %1 only. Choose another card type and press Search to list the others.")
-                           .arg(cboCardType->currentText()));
+    // Set after the query, so a search that throws there leaves the old text, and before the count
+    // for an empty list, so the line fits the grid even if the count throws.
+    const QString listed =
+        QStringLiteral("Listed: %1 only. Choose another card type and press Search to list the others.")
+            .arg(cardType);
+    lblFilter->setText(listed);
+    if (grdList->rowCount() > 0)
+        return;
+    q.finish(); // the count runs on the same connection
+    lblFilter->setText(listed + emptyListText(cboCardType, where, filters));
 }
 
 void TfrmQryCards::AddCards()
@@ -100,7 +151,8 @@
     }
     RunAddCards();
     // The form reports no result, so the list is read again even if no card was issued. Search
-    // lets database errors out; here they end as a message.
+    // lets database errors out, those of the count for an empty list included; here they end as a
+    // message.
     try {
         Search();
     } catch (const DbError &e) {
